The Reports view cannot be scrolled with the mouse wheel, although its table is often longer and wider than the window and the keyboard already scrolls it. When the view gets a wheel turn, the table should move by the number of rows set in Windows, or by a page if that is the setting. With Shift held down, it should move sideways by one column unit per notch. Wheels and touchpads that report fractions of a notch should scroll smoothly, without losing small movements. Ctrl with the wheel should keep doing what it does today.

The view's window procedure has a case for WM_COMMAND, which goes to OnCommand, and one for WM_RBUTTONUP, which shows the context menu, but none for WM_MOUSEWHEEL. A wheel message that reaches the view therefore takes the common path for messages that have no case of their own, and nothing in ReportWndProc turns it into movement of the table. The keyboard does better, because OnCommand starts by looking for a pane command that matches the key, for example kPanePageDown for IDM_KEY_NEXT_PAGE.

The operation I need already exists. ScrollReportPane takes one of the ReportPaneCommand values, and these cover a row up or down, a column unit left or right, and a page up or down. What is missing is the translation from a wheel delta into a number of those commands. That translation belongs with the view's other input handling, so no new scrolling logic is needed and the wheel goes through the same function as the keys.

I handle the message in the view's procedure because Windows sends it to the focused window or, with the hover setting on, to the window under the pointer. A child that does not process the message passes it to its parent through DefWindowProc. A push button of the view should behave that way, and the table pane probably does too, but it still has to be checked that the pane's own procedure does not already consume the wheel. The kind list is different: a combo box uses the wheel to change its selection, and I leave that standard behaviour alone.

The number of rows per notch is a user setting, so I read it with SPI_GETWHEELSCROLLLINES for each wheel message instead of fixing it in the code. If the call fails, three rows is the fallback. The setting can also be WHEEL_PAGESCROLL, which is a marker and not a count, so it has to be tested before any arithmetic and mapped to kPanePageUp and kPanePageDown. A setting of zero means that the wheel should not scroll vertically, and multiplying the delta by zero gives exactly that without a special case.

The simplest handler would send one line command per message according to the sign of the delta. I reject it because a precise wheel or a touchpad sends many messages with deltas smaller than WHEEL_DELTA, so the table would race. Dividing each delta by WHEEL_DELTA and dropping the remainder fails the other way, since small deltas would never add up to a row. I therefore keep the remainder between messages and take only whole steps out of the sum.

With the setting at three rows, an ordinary notch towards the user arrives as a delta of -120. Today the view's procedure scrolls nothing for it. With the new handling the movement is -360, which divided by 120 gives -3 steps and leaves no remainder, so kPaneLineDown is sent three times. With the page setting the same message gives one step and a single kPanePageDown.

For a touchpad that sends -30 at the same setting, the first message adds -90, which is no whole step, and the table stays still. The second brings the sum to -180, so one kPaneLineDown is sent and -60 remains for the next message. Four such messages add up to -360 and therefore move three rows in total, the same as one full notch.

A remainder must not survive a change of direction, or the first part of the turn back would only cancel the old rest and the wheel would feel sluggish. When the new movement has the opposite sign, the rest is cleared first. Rows and column units have separate rests, because half a notch made with Shift down says nothing about vertical movement. C++ integer division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike.

The rest also belongs to the table it was collected on. Refresh sets the scroll ranges and repaints the pane after the table has changed, so it is a natural place to clear both rests. The view can also be destroyed and created again while the program runs, and WM_DESTROY already resets the view's state there, so it clears them as well. ReportView would be an alternative home for the two numbers, but they matter only to this window's input handling, and a small local state keeps them out of a structure that the pane, the dialogs and the printing share.

Shift with the wheel is the usual way to scroll sideways, and the wheel message itself carries the key state as MK_SHIFT. One notch moves one column unit, because a unit is a much coarser step than a row and multiplying it by the row setting would probably jump too far. Away from the user means left, matching up in the vertical case. Ctrl with the wheel commonly means zoom, and this view has no zoom on the wheel, so I let that message leave the switch and take the path it takes today.

ScrollReportPane has no count argument, so a movement of several rows repeats the call. That is cheap for ordinary settings, but an absurdly large value in the system setting would make a very long loop, so I limit it to 100 rows per notch. The limit also keeps the multiplication safe, because a wheel delta fits in 16 bits and its product with 100 is far inside the range of an int. I apply it after the WHEEL_PAGESCROLL test, since otherwise the marker would be mistaken for a large count.

A test should send wheel messages to the view and watch the scroll position of a report that is longer than the pane. It should pin down a full notch in both directions, the page setting, a setting of zero, several partial deltas that add up to a row, and a reversal after a partial delta. It should also check that Shift moves the columns and leaves the rows alone, that Ctrl scrolls nothing, and that a partial delta does not carry over to another report kind.

@@ -1,5 +1,5 @@
 // "ReportClass": the Reports view, a row of buttons and a list of report kinds over the table
-// pane of the current report.
+// pane of the current report. The mouse wheel scrolls the pane, sideways while Shift is down.
 #include "exchange/ui/reports_window.h"
 
 #include <commdlg.h>
@@ -34,6 +34,10 @@
 // Sizes the table of kind texts and bounds the list position that OnCommand passes to BuildReport,
 // so a new kind needs both a text and a higher count.
 constexpr int kKindCount = 5;
+// The rows of one wheel notch when the system's setting cannot be read, and the most rows that a
+// notch may move whatever the setting says, since every row is a scroll of its own.
+constexpr UINT kDefaultWheelRows = 3;
+constexpr UINT kMaxWheelRows = 100;
 
 // Creates one child control. For a child window the menu argument of CreateWindowExA carries the
 // control id, which comes back in WM_COMMAND. The font belongs to the shell and is only lent to
@@ -71,7 +75,19 @@
   View().kindList = list;
 }
 
+// Wheel movement that has not made a whole step yet, always less than WHEEL_DELTA either way.
+// Fine wheels and touchpads send parts of a notch, which add up here until they make a step.
+struct WheelRest {
+  int rows = 0, units = 0;
+};
+WheelRest& Wheel() {
+  static WheelRest rest;
+  return rest;
+}
+
 void Refresh() {
+  // A part of a notch turned over the old table must not move the new one.
+  Wheel() = {};
   SetReportScrollRanges();
   RepaintReportPane(true);
 }
@@ -129,6 +145,45 @@
     {IDM_KEY_NEXT_PAGE, kPanePageDown}, {IDM_KEY_PREVIOUS_PAGE, kPanePageUp},
 };
 
+// Adds a movement to the rest and takes the whole steps out of it: positive when the wheel turns
+// away from the user, negative towards the user.
+int TakeWheelSteps(int* rest, int movement) {
+  // A turn the other way starts afresh, or its first part would only cancel the old rest.
+  if ((*rest > 0 && movement < 0) || (*rest < 0 && movement > 0)) *rest = 0;
+  *rest += movement;
+  int steps = *rest / WHEEL_DELTA;
+  *rest %= WHEEL_DELTA;
+  return steps;
+}
+
+// The pane's commands take no count, so a command is repeated for each step.
+void ScrollPaneBySteps(int steps, int backCommand, int forwardCommand) {
+  int command = steps > 0 ? backCommand : forwardCommand;
+  int count = steps > 0 ? steps : -steps;
+  for (int i = 0; i < count; ++i) ScrollReportPane(command);
+}
+
+// A notch moves the rows by the system's wheel setting, or by one column unit with Shift.
+void OnMouseWheel(WPARAM wParam) {
+  WheelRest& rest = Wheel();
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (LOWORD(wParam) & MK_SHIFT) {
+    ScrollPaneBySteps(TakeWheelSteps(&rest.units, delta), kPaneUnitLeft, kPaneUnitRight);
+    return;
+  }
+  UINT rows = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // This value stands for a page and is no count, so it is tested before the limit.
+  if (rows == WHEEL_PAGESCROLL) {
+    ScrollPaneBySteps(TakeWheelSteps(&rest.rows, delta), kPanePageUp, kPanePageDown);
+    return;
+  }
+  if (rows > kMaxWheelRows) rows = kMaxWheelRows;
+  // A setting of 0 gives no movement: the user wants no scrolling by rows.
+  int steps = TakeWheelSteps(&rest.rows, delta * static_cast<int>(rows));
+  ScrollPaneBySteps(steps, kPaneLineUp, kPaneLineDown);
+}
+
 // Each button shares its case with the matching Edit menu command, so both take the same path.
 // Commands not handled here go to DefMDIChildProcA.
 LRESULT OnCommand(HWND view, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +277,11 @@
       return 0;
     case WM_COMMAND:
       return OnCommand(view, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      // Ctrl with the wheel usually means zooming, which this view does not offer.
+      if (LOWORD(wParam) & MK_CONTROL) break;
+      OnMouseWheel(wParam);
+      return 0;
     case WM_RBUTTONUP:
       ShowReportMenu(view);
       return 0;
@@ -229,6 +289,7 @@
       ReportView& v = View();
       // The list is a child window and is destroyed with the view, so its handle must not be kept.
       v.window = v.kindList = nullptr;
+      Wheel() = {};
       v.kind = 0;
       break;
     }
